A dialog opened at position 0,0 is centred on its parent even when that puts it partly or wholly off the screen, for example when the parent is minimised or near a screen edge. Keep centred dialogs in the monitor's work area, counting extra menu lines. Other positions must stay as given.

For the pair 0,0, `WindowPosition` centres the window on the parent's `GetWindowRect` and falls back to `SPI_GETWORKAREA` only when there is no parent or the call fails. The result is limited only by the left and top of that rectangle, so nothing relates it to the screen. With a work area of x 0 to 1920, a parent spanning 1500 to 1900 and an 800-wide dialog, the centre gives 1300, the maximum lifts it to 1500, and the right 380 pixels are cut off. A minimised parent is worse, because Windows typically reports it near -32000, so the modal dialog opens where the user cannot reach it.

I take the work area from the parent's monitor with `MonitorFromWindow` and `GetMonitorInfoW`, because `SPI_GETWORKAREA` describes the primary monitor and would pull a dialog away from a parent on a second one. A null parent gives the primary monitor, so that case keeps its present placement whenever the window fits. A minimised parent is treated like no parent, except that its own monitor is used. I keep the existing centring and then shift the window only as far as it needs to fit. In the first example left becomes 1120. For a 400-wide dialog with a minimised parent on that monitor, left becomes 760.

The right and bottom limits have to apply before the left and top ones. A dialog larger than the work area then starts at its top left corner, which keeps the start of the caption reachable. The position is also computed before a wrapping menu bar adds `grow` to the height, and `SWP_NOMOVE` then keeps the old top. With a work area 1040 high, no parent, a height of 1000 and a `grow` of 30, top is 20 and the bottom edge lands at 1050. Computing the position again with the final height gives top 5 and bottom 1035. For an explicit position the same call returns x and y unchanged.

Tests should pin down a parent near the right edge, a minimised parent, a parent on a second monitor with negative coordinates, and a dialog larger than the work area. They should also cover a wrapping menu, and an explicit position partly off the screen, which must be used as given.

@@ -290,12 +290,20 @@
     // For a parent spanning x 100 to 900 and a 400-wide window, left is (100 + 900 - 400) / 2 =
     // 300; a window wider than the area is pinned to its left edge.
     if (x != 0 || y != 0) return {x, y};
-    RECT area;
-    if (parent == nullptr || !GetWindowRect(parent, &area)) {
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    }
-    return {std::max<LONG>(area.left, (area.left + area.right - width) / 2),
-            std::max<LONG>(area.top, (area.top + area.bottom - height) / 2)};
+    // The work area of the parent's monitor, or of the primary one when there is no parent.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(parent, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    const RECT& work = monitor.rcWork;
+    RECT area = work;
+    // A minimised parent reports a place far off the screen, so the work area stands in for it.
+    if (parent != nullptr && !IsIconic(parent)) GetWindowRect(parent, &area);
+    const LONG left = std::max<LONG>(area.left, (area.left + area.right - width) / 2);
+    const LONG top = std::max<LONG>(area.top, (area.top + area.bottom - height) / 2);
+    // Shifted only as far as it takes to fit; a window larger than the work area starts at its
+    // top left corner.
+    return {std::max<LONG>(work.left, std::min<LONG>(left, work.right - width)),
+            std::max<LONG>(work.top, std::min<LONG>(top, work.bottom - height))};
 }
 
 }  // namespace
@@ -422,9 +430,12 @@
         // With a script height of 300 and a menu that wraps so the client is 281 high, grow is 19
         // and the window is made 19 pixels taller.
         int grow = state->script.height - (client.bottom - client.top);
-        if (grow != 0)
-            SetWindowPos(window, nullptr, 0, 0, width, height + grow,
-                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (grow != 0) {
+            // Placed again, so that a centred window fits the screen with its final height.
+            at = WindowPosition(parent, x, y, width, height + grow);
+            SetWindowPos(window, nullptr, at.x, at.y, width, height + grow,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+        }
     }
     if (!CreateDialogItems(*state, fault)) {
         // Destroying the dialog also takes down any items already created.
